A user who finds the widget too small to read, or too large for the desktop, can do nothing about it: the window can't be resized and its menu offers just Reload and Close. Let the user zoom the page in and out and return to normal size, from the menu and with the usual Ctrl+plus, Ctrl+minus and Ctrl+0, within sensible limits. The widget takes those keys before the page. The window must follow the zoomed page and report its new size as usual. Zoom lasts for the session; the next start opens at normal size, so keep a size that suits it.

The window takes its size from the page. The page sends a width and height, `sizeToPage()` passes them unchanged to `gtk_widget_set_size_request()` and `gtk_window_set_default_size()`, and the comment there says that the user can't resize the window. The context menu has Reload and Close, and the window's shortcuts lead to those same two operations. So a user with a dense screen or weak eyesight has no control over how large the panels appear.

WebKit already has the main part of the answer in `webkit_web_view_set_zoom_level()`, which scales the page's layout. Calling it alone would not be enough, though. The size in `sizeToPage()` is used as the window's size, and that holds only while one page pixel is one window pixel. At 150% the panels would outgrow the window, which would cut them off. The zoom and the window's size therefore have to change together.

Scaling the page through its own style sheet is the obvious alternative. I prefer the view's zoom, because the page's measurements then stay in its own CSS pixels and the conversion happens in one place, `sizeToPage()`. This assumes that the page's script measures its panels in CSS pixels, which is probably so but should be checked against a real widget at a zoom other than 100%.

I use a short list of whole percentages: 75, 90, 100, 110, 125, 150, 175 and 200. Whole numbers avoid a rounding trap. In floating point, 880 times 1.1 comes out slightly above 968, and rounding that up would give 969. With integers, `zoomedSide()` computes 880 * 110 + 99, divides by 100 and gets exactly 968. The view stores its zoom as a double, so `zoomPercent()` rounds it back to the nearest percentage with `std::lround()`.

Rounding up is deliberate when the product isn't whole. A page 641 pixels wide at 110% needs 705.1 pixels, and a window of 705 could shave the edge of a panel, so it gets 706. The result is then clamped to `kWindowMinSide` and `kWindowMaxSide`. A side of 48 at 75% would be 36, for example, and stays at 48 instead of falling under the smallest size that counts as a widget's.

A zoom step also needs to know the page's size at 100%, because the page may have no reason to send it again when only the zoom has changed. Dividing the current window size by the old zoom would drift: 641 becomes 706 at 110%, and 706 divided by 1.1 is about 641.8. I therefore remember the page's own size and always scale from that, so zooming in and back out ends at the same window size.

That size can live on the view as object data, which is how the Close action is already attached to it. The zoom level is held by the view too, so the page's size sits beside the value it is combined with and the class needs no new members. It is first recorded in `build()` from the opening width and height, so a zoom before the page has sent anything still has a size to work from. Each later call to `sizeToPage()` replaces it.

Take a page that sends 640 by 400. At present the window is asked for 640 by 400 and the user can't change that. With the new code the result at 100% is the same, since 640 * 100 + 99 divided by 100 is 640. Two steps up bring the zoom to 125%, and the window is asked for 800 by 500. If the page then grows to 640 by 480, `sizeToPage()` asks for 800 by 600 without any further action from the user.

The menu and the keys should do exactly the same thing, so both activate one action that takes the step as an integer: 1 for in, -1 for out and 0 for normal size. The handler works out the next percentage, returns at once if it equals the current one, and otherwise sets the zoom and calls `sizeToPage()` with the remembered size. The step is a parameter because three separate actions would need three handlers with nearly the same body.

At the ends of the list a step does nothing. From 200%, `zoomAfter()` finds no larger percentage and gives back 200, and from 75% a step down gives back 75. The menu uses the same function to leave out items that would have no effect, so Normal Size is absent at 100% and Zoom In is absent at 200%. Close stays the last item.

Ctrl+plus needs some care, because on many keyboards plus is the shifted equals key. I accept `equal` as well, along with the keypad's plus, minus and zero. The shortcut controller works in the capture phase and the callbacks return TRUE, so the page stops receiving these combinations. That matches what Ctrl+R and Ctrl+W already do, but a widget that handled Ctrl+plus itself would notice.

Keeping the place needs an adjustment as well. `keepPlace()` writes what `place()` returns, and at 125% that would be 800 by 500. The zoom itself isn't stored, so the next start would open a window that is too large for the page at 100%. When the zoom differs from 100, I write the page's own 640 by 400 instead. The file keeps its fields, and at 100% the values written are the same as today. `place()` itself goes on describing the window as it is, which is what the control code that calls it should get.

The `window-sized` event keeps its name and its fields. It now carries the size after zooming, which at 100% is the size the page sent, and it also appears when the user changes the zoom, because the window's size really does change then. A separate event for the zoom isn't needed for the window to be followed correctly. I update the comment beside the event to say that the zoom is included.

Tests should pin down the arithmetic and the round trip. At 100% a posted 640 by 400 must still give an event with 640 and 400. After two steps in it should be 800 by 500, and after Ctrl+0 it should be 640 by 400 again. A step beyond 200% or below 75% should produce no event. Closing at 125% should leave 640 and 400 in the settings file. It is also worth checking by hand that the zoom survives a reload, which I expect because it belongs to the view and not to the document.

@@ -13,6 +13,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/navigation_policy.h"
 #include "host/window/window_page_js.h"
@@ -38,6 +39,61 @@
 // The size the window opens at before the page has said how big it is, when none was kept.
 constexpr int kDefaultWidth = 880;
 constexpr int kDefaultHeight = 560;
+
+// The zooms the user can step through, in percent and in rising order. Whole numbers keep the
+// window's size exact: 880 at 110 is 968, where 880 * 1.1 comes out a little above it.
+constexpr int kZoomPercents[] = {75, 90, 100, 110, 125, 150, 175, 200};
+
+// What the menu offers for zooming: 1 is a step in, -1 a step out and 0 the way back to 100.
+struct ZoomItem {
+    const char* label;
+    int step;
+};
+constexpr ZoomItem kZoomItems[] = {{"Zoom In", 1}, {"Zoom Out", -1}, {"Normal Size", 0}};
+
+// The names under which the view carries the zoom action and the page's own size.
+constexpr const char* kZoomKey = "vardle-zoom";
+constexpr const char* kPageWidthKey = "vardle-page-width";
+constexpr const char* kPageHeightKey = "vardle-page-height";
+
+int zoomPercent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// The zoom that a step leads to from now; at either end of the list it is now itself.
+int zoomAfter(int now, int step) {
+    if (step == 0) return 100;
+    int next = now;
+    for (int percent : kZoomPercents) {
+        if (step > 0 && percent > now) return percent;
+        if (step < 0 && percent < now) next = percent;
+    }
+    return next;
+}
+
+// The side a window needs to show a page's side at a zoom. Rounded up, so that a panel doesn't
+// lose its last pixel: 641 at 110 gives 706.
+int zoomedSide(int side, int percent) {
+    return std::clamp((side * percent + 99) / 100, kWindowMinSide, kWindowMaxSide);
+}
+
+// The page's size at 100 percent. Each zoom is worked out from it and not from the window's
+// size, whose rounding would add up from step to step.
+void setPageSize(WebKitWebView* view, int width, int height) {
+    g_object_set_data(G_OBJECT(view), kPageWidthKey, GINT_TO_POINTER(width));
+    g_object_set_data(G_OBJECT(view), kPageHeightKey, GINT_TO_POINTER(height));
+}
+
+std::pair<int, int> pageSize(WebKitWebView* view) {
+    return {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageWidthKey)),
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageHeightKey))};
+}
+
+// Zooms as the menu does, for the keys.
+void stepZoom(WebKitWebView* view, int step) {
+    g_action_activate(G_ACTION(g_object_get_data(G_OBJECT(view), kZoomKey)),
+                      g_variant_new_int32(step));
+}
 
 // A link out of the widget goes to the user's browser: xdg-open is given the address as
 // its one argument, never through a shell.
@@ -161,6 +217,8 @@
     gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
+    // Until the page says how big it is, a zoom starts from the opening size.
+    setPageSize(view_, width, height);
 
     g_signal_connect(
         view_, "decide-policy",
@@ -218,7 +276,23 @@
             return TRUE;
         }),
         nullptr);
-    // A widget's menu: reload it, or close it.
+    // A widget's menu: reload it, zoom it, or close it. The menu and the keys share one zoom
+    // action, whose parameter is the step. The view owns it, as it does the close action.
+    GSimpleAction* zoomAction = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+    g_signal_connect(zoomAction, "activate",
+                     G_CALLBACK(+[](GSimpleAction*, GVariant* step, gpointer self) {
+                         auto* w = static_cast<WidgetWindow*>(self);
+                         int now = zoomPercent(w->view_);
+                         int next = zoomAfter(now, g_variant_get_int32(step));
+                         if (next == now) return;
+                         webkit_web_view_set_zoom_level(w->view_, next / 100.0);
+                         // The page's own size hasn't changed, so the page may not post it
+                         // again; the window is fitted from the size last known.
+                         auto size = pageSize(w->view_);
+                         w->sizeToPage(size.first, size.second);
+                     }),
+                     this);
+    g_object_set_data_full(G_OBJECT(view_), kZoomKey, zoomAction, g_object_unref);
     GSimpleAction* closeAction = g_simple_action_new("close", nullptr);
     g_signal_connect(closeAction, "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
@@ -232,11 +306,20 @@
         view_, "context-menu",
         G_CALLBACK(+[](WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*,
                        gpointer) -> gboolean {
-            // WebKit's default items go first, leaving the two added below. Returning FALSE lets
+            // WebKit's default items go first, leaving those added below. Returning FALSE lets
             // the menu appear; TRUE would suppress it.
             webkit_context_menu_remove_all(menu);
             webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(
                                                  WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+            // A zoom that would change nothing isn't offered, such as "Normal Size" at 100.
+            auto* zoom = G_ACTION(g_object_get_data(G_OBJECT(view), kZoomKey));
+            int now = zoomPercent(view);
+            for (const ZoomItem& item : kZoomItems) {
+                if (zoomAfter(now, item.step) == now) continue;
+                webkit_context_menu_append(
+                    menu, webkit_context_menu_item_new_from_gaction(
+                              zoom, item.label, g_variant_new_int32(item.step)));
+            }
             auto* action = G_ACTION(g_object_get_data(G_OBJECT(view), "vardle-close"));
             webkit_context_menu_append(
                 menu, webkit_context_menu_item_new_from_gaction(action, "Close", nullptr));
@@ -300,6 +383,21 @@
         static_cast<WidgetWindow*>(self)->close();
         return TRUE;
     });
+    // Plus is the shifted equals key on many keyboards, so the key counts without Shift too.
+    shortcut("<Control>plus|<Control>equal|<Control>KP_Add",
+             [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+                 stepZoom(static_cast<WidgetWindow*>(self)->view_, 1);
+                 return TRUE;
+             });
+    shortcut("<Control>minus|<Control>KP_Subtract",
+             [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+                 stepZoom(static_cast<WidgetWindow*>(self)->view_, -1);
+                 return TRUE;
+             });
+    shortcut("<Control>0|<Control>KP_0", [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+        stepZoom(static_cast<WidgetWindow*>(self)->view_, 0);
+        return TRUE;
+    });
     gtk_widget_add_controller(window_, keys);
 
     g_signal_connect(window_, "close-request",
@@ -368,12 +466,17 @@
     }
 }
 
+// Takes the page's size in the page's own pixels; the window gets that size times the zoom.
 void WidgetWindow::sizeToPage(int width, int height) {
+    setPageSize(view_, width, height);
+    int percent = zoomPercent(view_);
+    width = zoomedSide(width, percent);
+    height = zoomedSide(height, percent);
     gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     // A window that can't be resized by the user still takes a new default size; without it
     // the window would only ever grow.
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
-    // Reports the size asked for; place() reads the size the window really has.
+    // Reports the size asked of the window, zoom included; place() reads the size it really has.
     events_.event("window-sized", Json::Object{{"width", width}, {"height", height}});
 }
 
@@ -427,6 +530,13 @@
 
 void WidgetWindow::keepPlace() {
     WindowPlace now = place();
+    // The zoom isn't kept and the next start opens at 100 percent, so a zoomed window leaves
+    // the size that its page has there.
+    if (zoomPercent(view_) != 100) {
+        auto size = pageSize(view_);
+        now.width = size.first;
+        now.height = size.second;
+    }
     // An unchanged place is still written when the file is missing. saved_ follows only after a
     // successful write, so a failed one is tried again by the next call.
     if (now == saved_ && g_file_test(placeFile_.c_str(), G_FILE_TEST_EXISTS)) return;
